When an event stream patch updates a light that already has a colour or a colour temperature, any gamut or mirek limits in that patch are thrown away. A light first learned from a patch without limits therefore stays without them, and a changed range is ignored, so wished states are fitted to outdated limits. `WithPatch` should take over a gamut that has its three corners, together with its type, and each positive mirek bound the patch reports. Limits the patch does not report stay as stored, and the merging of the colour point and the temperature stays unchanged.

`WithPatch` treats colour and colour temperature differently depending on whether the stored resource already has the member. If it has none, the patch's member is taken as it comes. If it has one, the code copies only `XY` or only `Mirek`. The comment gives a good reason: a patch that names no gamut must not wipe the stored one, which `FixState` needs. The code applies the same restriction to a patch that does name a gamut, though, and there the reason does not hold.

The two branches combine badly. Suppose a light has no `Color` yet and a patch arrives with only an xy value. The `else` branch stores a `LightColor` without a gamut. From then on `merged.Color` is set, so a later patch with xy and a full gamut gets only its xy copied, and the gamut stays absent however often it is reported. The same happens with `MirekSchema`: a first patch holding only a mirek leaves both bounds at 0, and `clampMirek` then lowers every value to 0.

A changed range shows the problem with numbers. Take a stored schema of 153 to 454 and a patch with mirek 480 and a schema of 153 to 500. Today the merged resource has `Mirek` 480 but a maximum of 454, so its own temperature lies outside its own limits. A wished mirek of 500 is clamped to 454, which is 2202 K. With the bounds taken over, the maximum becomes 500, the wish stays at 500, and the result is 2000 K. The bridge code stores what `WithPatch` returns and uses `GenerateEvent` and `FixState`, so both the reported limits and the fitted wishes should benefit.

Replacing the whole member is the obvious alternative, and the existing comment already rules it out, because most patches probably carry just the xy or the mirek. Copying the limits only when the stored ones are empty would fix the first scenario but not the changed range. So I keep the present copies of `XY` and `Mirek` and add a separate step for the limits, with one small helper for the gamut and one for the bounds beside `clampMirek`.

The gamut and its type have to move together. `GamutType` names the corners, so keeping an old "B" beside new corners would be a false label. If the patch gives corners without a type, the type becomes empty, which is more honest than the old name. Conversely, a type that arrives without corners is ignored, since it would relabel corners it does not describe. A gamut object that lacks a corner most likely decodes with that corner at 0,0, so I require all three corners to differ from the default before I let it replace a usable triangle.

For the schema, a bound the patch omits is 0, and 0 is not a usable mirek, so only positive bounds are taken, each on its own. A patch with just a maximum of 500 turns 153 to 454 into 153 to 500. Mixing a new bound with an old one can in theory leave the minimum above the maximum. `clampMirek` still returns a definite value in that case, because it applies the maximum last.

Some behaviour I leave alone on purpose. An absent `Mirek` still clears the stored temperature, even when the patch brings bounds, because the xy colour in `GenerateState` depends on that. `XY` is still copied unconditionally, so a patch with a gamut but no point sets the default point, just as it does now. Telling those cases apart would mean changing the types, which goes beyond this request. `MirekValid` also stays as stored.

Tests should pin both directions. A patch with only xy or only a mirek keeps the stored gamut, type and schema, while a patch with new limits replaces them. I would also cover a colour that starts without a gamut and gets one from a second patch, a gamut with a missing corner that leaves the stored one in place, and a schema with one bound that leaves the other untouched.

@@ -88,6 +88,29 @@
   if (mirek < schema.MirekMinimum) mirek = schema.MirekMinimum;
   if (mirek > schema.MirekMaximum) mirek = schema.MirekMaximum;
   return mirek;
+}
+
+// Whether each corner was given; one that the JSON leaves out stays at 0,0, which no light has as
+// a primary.
+bool hasAllCorners(const color::Gamut& gamut) {
+  const color::XY unset{};
+  return gamut.Red != unset && gamut.Green != unset && gamut.Blue != unset;
+}
+
+// Takes the gamut over from `patch` if that names a complete one. The type goes with the corners,
+// even when it is empty, because the stored type describes the old corners. A type without corners
+// is passed over for the same reason.
+void adoptGamut(LightColor& stored, const LightColor& patch) {
+  if (!patch.Gamut || !hasAllCorners(*patch.Gamut)) return;
+  stored.Gamut = patch.Gamut;
+  stored.GamutType = patch.GamutType;
+}
+
+// Takes over each bound that `patch` names. A bound missing from the JSON is 0, which is no usable
+// mirek, so the stored one stays: 153 to 454 patched with just a maximum of 500 gives 153 to 500.
+void adoptBounds(LightCTMirekSchema& stored, const LightCTMirekSchema& patch) {
+  if (patch.MirekMinimum > 0) stored.MirekMinimum = patch.MirekMinimum;
+  if (patch.MirekMaximum > 0) stored.MirekMaximum = patch.MirekMaximum;
 }
 
 }  // namespace
@@ -268,24 +291,29 @@
 
 // Merges an event stream patch, which carries just the members that changed, into a copy of the
 // stored resource. ID, type, metadata, mode, owner and services stay as stored, whatever the patch
-// holds.
+// holds. The limits of a light, its gamut and its mirek bounds, change just where the patch reports
+// new ones.
 ResourceData ResourceData::WithPatch(const ResourceData& patch) const {
   ResourceData merged = *this;
   if (patch.Color) {
     // A colour arriving for a light that had none is taken as it comes.
     if (merged.Color) {
-      // Just the colour point is taken over; replacing the whole member with a patch that names no
-      // gamut would lose the stored one, which `FixState` needs.
+      // The colour point is always taken over, the gamut only if the patch names one; replacing the
+      // whole member with a patch that names none would lose the stored one, which `FixState`
+      // needs.
       merged.Color->XY = patch.Color->XY;
+      adoptGamut(*merged.Color, *patch.Color);
     } else {
       merged.Color = patch.Color;
     }
   }
   if (patch.ColorTemperature) {
     if (merged.ColorTemperature) {
-      // The schema is kept for the same reason. An absent `Mirek` is copied as well: it clears the
-      // old temperature, so that `GenerateState` turns to the xy colour.
+      // Bounds that the patch does not name are kept for the same reason. An absent `Mirek` is
+      // copied as well: it clears the old temperature, so that `GenerateState` turns to the xy
+      // colour.
       merged.ColorTemperature->Mirek = patch.ColorTemperature->Mirek;
+      adoptBounds(merged.ColorTemperature->MirekSchema, patch.ColorTemperature->MirekSchema);
     } else {
       merged.ColorTemperature = patch.ColorTemperature;
     }
